Quaternion::LookRotation lets the length of up affect the roll. A very short up is ignored even when its direction is usable, and a long up parallel to forward can produce an arbitrary roll. Only the direction of up should count, so unnormalised vectors are safe to pass.

LookRotation first builds aimed, the shortest turn from +Z to forward, then projects up onto the plane perpendicular to unitForward and normalises the result into wantedUp. If wantedUp is zero, it returns aimed without any roll. That zero test is really a length test: Normalized gives zero for vectors that are too short, probably those below Mathf::kMinDirectionMagnitude, which is 1e-5. The projection scales with up, so the length of up helps to decide whether its direction is used. It can go wrong both ways.

Take forward (0, 0.8, -0.6) and up (0, 0.000015, 0). The projection is 0.000009 long, so it normalises to zero and aimed comes back, with its +Y at (0, -0.6, -0.8), which is upside down. With up (0, 1, 0) the projection is 0.6 long and the roll is corrected. In the other direction, take forward (1, 2, 3) and up (1000, 2000, 3000). They are parallel, so aimed is the right answer, but floats near 3000 are about 0.00024 apart. The rounding left by the projection can therefore exceed 1e-5 and be normalised into a meaningless wantedUp.

Normalising up before projecting fixes both cases. The first example then gives wantedUp (0, 0.6, 0.8) and a half-turn roll. In the second, the leftover is on the order of 1e-7, well under the limit, so aimed is returned. Scaling the limit by the length of up would also work, but Vector3::Normalized has its limit built in, so I would have to repeat that check here. I put the two steps in a small helper, DirectionInPlane, because the reason for their order needs a comment.

An up that is itself too short to normalise becomes zero, projects to zero and still yields aimed. Callers such as the bullet and enemy code pass only a direction, so they use the default Vector3::Up(), which is already unit length, and their results should not change. A test should check that scaling up by small and large factors gives the same rotation, and that a long up parallel to an oblique forward matches FromToRotation(Vector3::Forward(), forward).

@@ -28,6 +28,14 @@
 Vector3 AnyPerpendicular(Vector3 unit) {
   Vector3 helper = std::abs(unit.x) < 0.9f ? Vector3::Right() : Vector3::Up();
   return Vector3::Cross(unit, helper).Normalized();
+}
+
+// The unit direction of v within the plane across unitNormal, or zero when v runs along
+// unitNormal. Projecting a parallel vector leaves rounding noise in proportion to its length,
+// so v is brought to unit length first; only then does a short remainder mean "parallel".
+Vector3 DirectionInPlane(Vector3 v, Vector3 unitNormal) {
+  Vector3 unit = v.Normalized();
+  return Vector3::ProjectOnPlane(unit, unitNormal).Normalized();
 }
 
 Quaternion Scaled(Quaternion q, float scale) {
@@ -91,7 +99,9 @@
   Vector3 unitForward = forward.Normalized();
   if (unitForward == Vector3::Zero()) return Identity();
   Quaternion aimed = FromToRotation(Vector3::Forward(), unitForward);
-  Vector3 wantedUp = Vector3::ProjectOnPlane(up, unitForward).Normalized();
+  // Zero when up is too short to have a direction or runs along forward; its length has no
+  // other say in the roll.
+  Vector3 wantedUp = DirectionInPlane(up, unitForward);
   if (wantedUp == Vector3::Zero()) return aimed;
   // Rolling about the forward axis cannot disturb the aim.
   float roll = Vector3::SignedAngle(aimed * Vector3::Up(), wantedUp, unitForward);
